The progress display gives no time left when a job knows how many entries it has but neither the total bytes of its output nor the size of its archive. The bar moves, and a rate can appear beside it, yet the user is not told how long the wait will be. Once a handful of entries are finished and a rate is known, we want a time left for these jobs too, judged from the size of the entries done so far. Jobs whose total in bytes is known should show exactly what they show today.

Take picks its measure in three steps: the output's bytes if bytesTotal is set, the archive's bytes read if archiveSize is set, and otherwise bytesDone with total left at zero. In that last case the fraction can still come from entriesDone and entriesTotal. The time left, however, is guarded by total > done, which cannot hold when total is zero. So figures.left stays empty for the whole job, even while figures.rate is filled.

A concrete case shows the gap. Suppose the tracker starts at 0, and the first snapshot at that moment has 0 of 40 entries and no bytes. The second, at 3 s, has 10 of 40 entries and 30 MB done, with bytesTotal and archiveSize both zero. The present lines give a fraction of 0.25, the bytes text "30 MB" and a rate built from "10 MB". The left text is empty, although the snapshot holds enough to make a fair guess.

The missing quantity is the number of bytes still to do. If the entries left are about as large as the mean of those finished, it is that mean times the number of entries left. In the example the mean is 3 MB and 30 entries remain, so 90 MB are left. At 10 MB a second that is 9 s, and the time in the left text becomes "0:09".

The other obvious estimate is the elapsed time since fStart, scaled by the entries left over the entries done. I prefer not to use it, because a job can have several stages and fStart belongs to the first one. A second stage would then carry the duration of the first in its average. The samples already restart when the byte count falls, so a time left built on the sampled rate follows the new stage.

Sampling entries in fSamples instead of bytes is the other candidate. That deque holds pairs of time and bytes, and the rate text is written with format_bytes, so changing its meaning for this case would lose the rate that such jobs show now. A second series of samples would need a new member in the class declaration, which lives in the header. Estimating the bytes needs no extra state, so the class can stay as it is.

The mean is unreliable at the start. If the first of 100 entries is 1 GB and the rest are tiny, a guess after one entry would claim 99 GB still to do. I therefore want a minimum of five finished entries before any estimate, as kEntriesForMean, next to kRateAfter, which holds back an early rate for a similar reason. The price is that a job with five entries or fewer gets no estimate, since by the time five are finished nothing is left. For so few entries a mean would say little anyway.

The snapshot's bytesDone probably includes part of the entry at hand, while entriesDone counts finished entries only. The mean is then slightly high during a large entry. I accept this, because the snapshot does not say how many bytes belong to the unfinished entry, and the error shrinks as more entries finish.

To keep Take readable, I gather the choice of measure in a small struct, Work, with done, total and remaining. The function measure_work fills it from one snapshot. When the total is known, remaining is the exact difference. When the total is zero, remaining comes from estimate_remaining. Take then needs a single test, remaining above zero, and no longer has to know whether the number was measured or estimated.

The remaining bytes are a double, because the estimate is a mean multiplied by a count and has no need to be whole. For the known totals, the difference is still taken in uint64 and converted afterwards, just as the present expression does. The division by perSecond and the multiplication by 1000000.0 follow in the same order. With 30 MB of 80 MB done at 10 MB a second, 50 MB remain and the time is "0:05" under both the old and the new lines.

The subtractions are unsigned, so their guards matter. The exact difference is taken only when total is greater than done, which is the condition used today, so a job that overshoots its total gives no time. The estimate returns zero when entriesDone has reached or passed entriesTotal. That same comparison covers an unknown entriesTotal, because zero is never greater than entriesDone.

The fraction is worked out twice at present, with the same shape for bytes and for entries. Since I am rewriting that part of Take to read from Work, one helper, fraction_of, can serve both. It returns -1 for a total of zero, which is the value that Figures starts with and that means an unknown fraction. The bytes text keeps its two forms: done and total with a slash when the total is known, or done alone when it is above zero.

The conditions for showing a rate stay as they are, and the estimate lives inside them. The job must have run for kRateAfter, the span must be above zero, and the bytes must have grown since the oldest sample. If an archiver counts entries but never reports bytes, there is no rate, so there is no time left either. If the bytes stand still over the whole span, both texts are empty, for an estimated total as for a known one.

I reuse the ProgressLeft text rather than inventing a separate wording for estimates. A new name would probably be absent from existing language files, and the Japanese fallback would then show up in another language's window. Any time left is a forecast from a recent rate in any case, so the present wording is not misleading. The window code takes ready-made strings from Figures, so it probably needs no change, though how it lays out the left text for these jobs still has to be checked.

A test should pin down the 10 of 40 case at 3 s, with a fraction of 0.25 and a left text containing "0:09". The same times and bytes with 4 of 40 entries should leave left empty while the rate is present, and 40 of 40 should leave it empty too. A snapshot with bytesTotal set to 80 MB and 30 MB done should still give "0:05" whatever its entry counts are, which proves that the estimate does not displace a known total. One more case, with archiveSize set and bytesTotal zero, should show that the archive's bytes still decide.

@@ -1,8 +1,9 @@
 /*
  * Turns snapshots of a running job into the texts and the fraction a progress display needs.
  * Tracker::Take chooses a measure of the work, keeps recent (time, bytes) samples in fSamples and
- * derives the rate and the time left from them. Its calls must come in order of time, as each one
- * adds a sample that later calls measure against.
+ * derives the rate and the time left from them. Where only the number of entries is known, the
+ * bytes still to do are estimated from the mean size of the entries done. Its calls must come in
+ * order of time, as each one adds a sample that later calls measure against.
  */
 #include "TProgressFigures.h"
 
@@ -21,6 +22,8 @@
 const bigtime_t kRateSpan = 3000000;
 // Before this, a rate says more about the start than about the work.
 const bigtime_t kRateAfter = 1000000;
+// Before this many entries are done, their mean size says too little about the others.
+const uint64 kEntriesForMean = 5;
 
 // Replaces the first occurrence only; a translated text without the token stays as it is.
 void replace_token(std::string* text, const char* token, const std::string& value)
@@ -28,6 +31,52 @@
 	size_t at = text->find(token);
 	if (at != std::string::npos)
 		text->replace(at, strlen(token), value);
+}
+
+// The amount of work in one snapshot, in bytes.
+struct Work {
+	uint64 done = 0;
+	uint64 total = 0;     // 0: not known
+	double remaining = 0; // measured or estimated; 0: nothing left, or not known
+};
+
+// Takes the entries left to be as large as the mean of those done: 30 MB in 10 of 40 entries
+// leave 90 MB. 0 when there is no ground for an estimate.
+double estimate_remaining(const TNorpaProgress::Snapshot& now)
+{
+	// An unknown total is 0, so the second test covers it too.
+	if (now.entriesDone < kEntriesForMean || now.entriesDone >= now.entriesTotal)
+		return 0;
+	double mean = double(now.bytesDone) / double(now.entriesDone);
+	return mean * double(now.entriesTotal - now.entriesDone);
+}
+
+// The output's bytes when their total is known, else the archive's bytes read. With neither
+// total, the output's bytes count and what remains of them is estimated.
+Work measure_work(const TNorpaProgress::Snapshot& now)
+{
+	Work work;
+	if (now.bytesTotal > 0) {
+		work.done = now.bytesDone;
+		work.total = now.bytesTotal;
+	} else if (now.archiveSize > 0) {
+		work.done = now.archiveRead;
+		work.total = now.archiveSize;
+	} else {
+		work.done = now.bytesDone;
+		work.remaining = estimate_remaining(now);
+	}
+	if (work.total > work.done)
+		work.remaining = double(work.total - work.done);
+	return work;
+}
+
+// 0..1, or -1 when the total is not known.
+double fraction_of(uint64 done, uint64 total)
+{
+	if (total == 0)
+		return -1;
+	return done >= total ? 1.0 : double(done) / double(total);
 }
 
 } // namespace
@@ -73,27 +122,15 @@
 	Figures figures;
 	figures.entry = now.entry;
 
-	// The output's bytes when their total is known, else the archive's bytes read.
-	uint64 done = 0, total = 0;
-	if (now.bytesTotal > 0) {
-		done = now.bytesDone;
-		total = now.bytesTotal;
-	} else if (now.archiveSize > 0) {
-		done = now.archiveRead;
-		total = now.archiveSize;
-	} else
-		done = now.bytesDone;
-	if (total > 0) {
-		figures.fraction = done >= total ? 1.0 : double(done) / double(total);
-		figures.bytes = format_bytes(done) + " / " + format_bytes(total);
-	} else if (now.entriesTotal > 0) {
-		figures.fraction = now.entriesDone >= now.entriesTotal
-		                       ? 1.0
-		                       : double(now.entriesDone) / double(now.entriesTotal);
-		if (done > 0)
-			figures.bytes = format_bytes(done);
-	} else if (done > 0)
-		figures.bytes = format_bytes(done);
+	const Work work = measure_work(now);
+	if (work.total > 0) {
+		figures.fraction = fraction_of(work.done, work.total);
+		figures.bytes = format_bytes(work.done) + " / " + format_bytes(work.total);
+	} else {
+		figures.fraction = fraction_of(now.entriesDone, now.entriesTotal);
+		if (work.done > 0)
+			figures.bytes = format_bytes(work.done);
+	}
 
 	figures.counts = std::to_string(now.entriesDone);
 	if (now.entriesTotal > 0)
@@ -103,9 +140,9 @@
 	figures.counts = entries;
 
 	// A smaller count than before is a new stage (the totals changed): the rate starts again.
-	if (!fSamples.empty() && done < fSamples.back().second)
+	if (!fSamples.empty() && work.done < fSamples.back().second)
 		fSamples.clear();
-	fSamples.emplace_back(when, done);
+	fSamples.emplace_back(when, work.done);
 	// The oldest sample goes only when the next one is itself old enough. With samples at 0, 1, 2,
 	// 3 and 4 s, the one at 0 is dropped and the one at 1 s stays, leaving a span of 3 s.
 	while (fSamples.size() > 2 && when - fSamples[1].first >= kRateSpan)
@@ -114,15 +151,15 @@
 	// Progress since the oldest sample is required, which also keeps perSecond above zero for the
 	// division below. 30 MB in 3 s give 10 MB a second, and 50 MB still to do then give "0:05".
 	// When the bytes stand still over the whole span, rate and left stay empty.
-	if (when - fStart >= kRateAfter && span > 0 && done > fSamples.front().second) {
-		double perSecond = double(done - fSamples.front().second) * 1000000.0 / double(span);
+	if (when - fStart >= kRateAfter && span > 0 && work.done > fSamples.front().second) {
+		double perSecond = double(work.done - fSamples.front().second) * 1000000.0 / double(span);
 		std::string rate = gLLM.Text("ProgressRate", "{rate}/秒");
 		replace_token(&rate, "{rate}", format_bytes(uint64(perSecond)));
 		figures.rate = rate;
-		if (total > done) {
+		if (work.remaining > 0) {
 			std::string left = gLLM.Text("ProgressLeft", "残り {time}");
 			replace_token(&left, "{time}",
-			              format_duration(bigtime_t(double(total - done) / perSecond * 1000000.0)));
+			              format_duration(bigtime_t(work.remaining / perSecond * 1000000.0)));
 			figures.left = left;
 		}
 	}
